The terminal edition can only be played. To learn how the farm stands, the player has to start a whole session at the prompt or through a pipe, which is clumsy for a script or a shell prompt. Please add a `--status` option that takes no value. It prints the full status line as plain text, followed by the soonest thing to become ready when there is one, and then ends. It should skip the update check, keep whatever the look settles, and exit with failure if the status cannot be written out. Playing and `--dump-catalog` stay as they are; the usage text is left for later.

At present `main` knows three outcomes once the shared options are dealt with. With no own option it returns `play()`, and with exactly one it returns `dumpCatalog(read.own.front().value)` without looking at the word, because `--dump-catalog` is the only entry in `kTermOwnOptions`. There is no way to ask how the farm stands and get the prompt back at once. Once the game has booted, `play()` always ends up in `runInteractiveSession` or `runPipedSession`, depending on whether stdin is a terminal.

The information itself already exists. `GameController` has `statusChipSpans()` and `soonestReadyTip()`, and `statusTip` in `panels/status_spans.h` turns the spans into plain text, with the farmer's money and level first and what is under way on a second line. All of that wording is already in the player's language. The feature therefore needs no new message, only a way to boot the game, print these texts and leave properly. I choose `statusTip` over `statusSaid` because the latter is worded for a screen reader.

The awkward part is `play()`, which mixes three jobs: booting with all the ports, choosing between the prompt and the pipe, and seeing the saves through at the end. A status run needs the first and the last but not the middle. Copying the function would leave two versions of the refusal message, the `settleSaves()` call and the `term_save_lost` report, and those would drift apart. I would rather split it: `withGame` boots and settles, and takes the middle as a function of type `TermSession`. `playSession` holds the old choice between prompt and pipe, and `statusSession` is the new use. A plain function pointer is enough, since neither session captures anything.

The ports are locals that must outlive the controller. They stay declared ahead of `boot` in the same function, so their lifetime is what it is today, and `boot.controller.reset()` still runs before the function returns. The session only borrows them through `SessionPorts`, which is a struct of references.

The boot differs in one respect. `BootPorts` has a `checkForUpdate` flag that defaults to true. A command that lives for a moment, and that somebody may run from a shell prompt every few seconds, has no business asking the website each time, and it would be gone before any answer could be shown. `withGame` takes the flag as a parameter: `playSession` gets true, which equals the default used now, and `statusSession` gets false. I use designated initialisers here because `websiteUrl` sits between `platformLanguage` and `checkForUpdate`, and a positional list would have to spell it out.

Looking at the farm is not entirely passive. The controller's own header says that looking may settle chance, such as a quest come due or a dish whose time is up. If the status showed a freshly drawn quest and the process then ended without a save, the next start could draw a different one and the printed line would have been wrong. So `statusSession` takes both texts first, then calls `context().refresh()`, which starts a save without waiting, and prints afterwards. The existing `settleSaves()` call waits for that save and reports a loss the way it does for a played game. The consequence is that a status run counts as a start of the game: it probably uses up the boot report about the time the game was closed. I accept that, because the alternative is printing a state that is not kept.

A script will read this output, so a failed write matters. `statusSession` flushes `std::cout` and answers `EXIT_FAILURE` when the stream has gone bad. `installStopSignals()` ignores SIGPIPE, so a closed reader shows up as a stream error and does not kill the process while the save is pending. `withGame` returns failure when saves are lost and otherwise the session's own code. `playSession` always answers `EXIT_SUCCESS`, so the exit codes of a played game do not change.

Take `quillmoss-term --status` as the first example. Under the present lines, `readProgramOptions` does not find the word among the own options, so it refuses it on stderr with the usage and exit code 1. Under the new lines `read.own` holds one entry whose word is `--status` and whose value is empty, `main` matches it against `kStatusOption`, and the status is printed with exit code 0. If another running game holds the save, the boot is refused, the reason goes to stderr and the code is `EXIT_FAILURE`, exactly as when playing.

As a second example, `--dump-catalog pl` gives one entry with the value `pl`. It reaches `dumpCatalog("pl")` both before and after, because only the status word is branched off. Two own options, such as `--status --dump-catalog en`, make `read.own.size()` equal to 2 and fall through to the usage on stderr and failure, which is the rule that already applies to a doubled `--dump-catalog`.

The usage page comes from the catalog key `term_usage`, and its text belongs to the message catalogs, so it will not mention `--status` yet. That has to follow there in both languages. Adding an English sentence after the page from this program would break the rule that these texts speak the system's language, so I leave it out.

A test should run the program on a prepared save with `--status` and check that stdout holds the status text, that the ready line appears only when something is on its way, and that the exit code is 0. A second should hold the save lock and expect the refusal on stderr with nothing on stdout. A third should point stdout at a device that refuses writes and expect failure. The last should run `--status` twice on a save whose quest is due, and expect the same quest both times.

@@ -1,8 +1,10 @@
-// The terminal edition's entry: options, then a prompt (a terminal) or a piped run.
+// The terminal edition's entry: options, then a prompt (a terminal), a piped run
+// or the farm's status printed once.
 #include "l10n/app_lang.h"
 #include "l10n/l10n.h"
 #include "l10n/message_texts.h"
 #include "l10n/messages.h"
+#include "panels/status_spans.h"
 #include "platform/clock.h"
 #include "platform/desktop_shell.h"
 #include "platform/platform_language.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The terminal edition's one option of its own; the others both programs share.
-constexpr std::array kTermOwnOptions{qm::OwnOption{"--dump-catalog", true}};
+constexpr std::string_view kStatusOption{"--status"};
+
+// The terminal edition's options of its own; the others both programs share.
+constexpr std::array kTermOwnOptions{qm::OwnOption{"--dump-catalog", true}, qm::OwnOption{kStatusOption, false}};
 constexpr qm::ProgramOptions kTermOptions{"quillmoss-term", "term_usage", kTermOwnOptions};
 
 // Usage and option errors speak the system's language: no save is open yet.
@@ -62,7 +66,40 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-int play()
+// What a booted game is used for; answers the exit code it ended with.
+using TermSession = int (*)(const qm::SessionPorts& ports);
+
+// The game played: at a prompt on a terminal, else from a pipe or file.
+int playSession(const qm::SessionPorts& ports)
+{
+    useUtf8Text();
+    if (isatty(STDIN_FILENO) != 0) {
+        const char* noColour = std::getenv("NO_COLOR");
+        runInteractiveSession(ports, noColour == nullptr && isatty(STDOUT_FILENO) != 0);
+    } else {
+        runPipedSession(ports);
+    }
+    return EXIT_SUCCESS;
+}
+
+// The farm as it stands, in plain text: the whole status line, then the soonest
+// thing to become ready when there is one.
+int statusSession(const qm::SessionPorts& ports)
+{
+    const std::string status = qm::statusTip(ports.controller.statusChipSpans());
+    const auto next = ports.controller.soonestReadyTip();
+    // Looking may settle chance (a quest come due): the next start must find the same farm.
+    ports.controller.context().refresh();
+
+    std::cout << status << "\n";
+    if (next) std::cout << *next << "\n";
+    // A script must not take a status cut short for the whole one.
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Boots the game, hands it to `session` and sees its saves through.
+int withGame(TermSession session, bool checkForUpdate)
 {
     qm::installStopSignals();
     const qm::SystemClock clock;
@@ -70,25 +107,23 @@
     qm::NullDesktopShell shell;
     qm::SecondTimer timer{clock};
 
-    qm::GameBoot boot = qm::GameController::boot(qm::BootPorts{clock, dispatcher, shell, timer, qm::platformLanguage()});
+    qm::GameBoot boot = qm::GameController::boot(qm::BootPorts{.clock = clock,
+                                                               .dispatcher = dispatcher,
+                                                               .shell = shell,
+                                                               .timer = timer,
+                                                               .platformLanguage = qm::platformLanguage(),
+                                                               .checkForUpdate = checkForUpdate});
     if (!boot.controller) {
         std::cerr << boot.refusal.value_or("") << "\n";
         return EXIT_FAILURE;
     }
 
-    const qm::SessionPorts ports{*boot.controller, dispatcher, timer};
-    useUtf8Text();
-    if (isatty(STDIN_FILENO) != 0) {
-        const char* noColour = std::getenv("NO_COLOR");
-        runInteractiveSession(ports, noColour == nullptr && isatty(STDOUT_FILENO) != 0);
-    } else {
-        runPipedSession(ports);
-    }
+    const int ended = session(qm::SessionPorts{*boot.controller, dispatcher, timer});
     // The game's last state must be on disk before the player is told the game is over.
     const qm::SaveOutcome saved = boot.controller->settleSaves();
     if (saved) std::cerr << qm::L10n::m()("term_save_lost", {{"why", qm::saveProblemText(*saved)}}) << "\n";
     boot.controller.reset();
-    return saved ? EXIT_FAILURE : EXIT_SUCCESS;
+    return saved ? EXIT_FAILURE : ended;
 }
 
 } // namespace
@@ -99,9 +134,14 @@
     const qm::OptionsRead read =
         qm::readProgramOptions(args, kTermOptions, qm::platformLanguage(), std::cout, std::cerr);
     if (read.exitCode) return *read.exitCode;
-    if (read.own.empty()) return play();
-    // Its one own option, given once.
-    if (read.own.size() == 1) return dumpCatalog(read.own.front().value);
+    if (read.own.empty()) return withGame(playSession, true);
+    // One of its own options, given once.
+    if (read.own.size() == 1) {
+        const qm::GivenOption& given = read.own.front();
+        // Over in a moment: no time to ask the website for an update.
+        if (given.word == kStatusOption) return withGame(statusSession, false);
+        return dumpCatalog(given.value);
+    }
     std::cerr << cliTexts()(kTermOptions.usageKey);
     return EXIT_FAILURE;
 }
